In the data source dialog, the result of "测试连接" does not follow the fields. After an edit, the old success or failure still stands beside settings it never tried, and while a test waits on a silent server the button stays disabled even if the mistake is already corrected. The result, the running state and testing() should apply only to the settings now in the fields: an edit clears the message and allows a new test at once, and returning to the last tested settings shows that test again. A long wait should show its seconds, and starting a running test again must not freeze the dialog.

The weakness is in what the outcome label claims. startTest takes connectionString() once, hands it to a worker, and writes the returned text to outcome when the thread finishes. Nothing in that path records which string was tried, so the finished lambda cannot know whether the fields still describe it. The text lands in the label whatever the operator has typed since.

The same holds after the test has ended. The connections in the constructor answer to the engine box and the buttons, and engineChanged clears the label, but an edited server name or password does not. Take a SQLite test of /data/a.db that ends with "测试连接成功。". If the operator changes the path to /data/b.db, the success stays on display for a file that was never opened. With my change the label empties on the first changed character.

The running case is worse. startTest sets m_testing, disables testButton, and only the finished lambda undoes both. An operator who notices a typo has to wait for the wrong server to time out, and then reads a failure that belongs to the wrong name. If the engine changes during the test, engineChanged clears "正在测试…", yet the button stays disabled and the old engine's result later appears under the new one.

There is also a trap in the guard of startTest. When m_testing is true and the string is not empty, it calls TestConnection directly, on the GUI thread. The disabled button hides this from the operator, but startTest is public, and a second call would block the dialog for as long as the server keeps silent, which is the very thing the worker thread is there to prevent.

The root of all this is that the dialog keeps one flag where it needs a small record: the string tried, whether the test is still running, and the text that came back. Given that record, the label and the button follow from comparing the recorded string with connectionString(). I want one function to derive both, so that typing, switching the engine, starting a test and ending one cannot disagree about what to show.

The simpler alternative is to clear the label on every edit and ignore the late result. It fixes the false claim, but a stray character typed and removed would throw away a test that was perfectly valid. Comparing strings handles that without a special case: when the fields again describe the tried string, the running text or the result comes back. Locking the fields during a test is the other option, but it would make the operator wait even longer to correct a mistake.

The header stays as it is, so the record cannot become a member. I make it a small QObject called TestRun, owned by the dialog as a child and found among its children by type. That placement also serves the threading. If the run is the context of the finished connection, deleting the run drops the result, and destroying the dialog deletes the run along with the other children. The lambda still executes on the GUI thread, because the run lives there.

I keep just the latest run. Starting a test on new settings deletes the previous TestRun, although its worker may still be waiting. That worker owns copies of the string and of the shared pointer, and its thread is freed by the existing deleteLater connection, so it can end unheard. Two workers may therefore overlap for a while. Each call to TestConnection uses a connection of its own, so I expect no interference between them. Keeping every past result would only invite old answers for servers whose state has since changed.

m_testing gets a sharper meaning: a test of the settings now in the fields is under way. testing() returns it, so it turns false when the operator edits a field, even while the abandoned worker waits, and true again if the tried settings come back. Since the function that refreshes the label is a free helper and m_testing is private, the helper returns that state and the members store it.

Not every text in the label comes from a test. Asking for a test with an empty server shows the request to fill it in, and an unreadable string passed to setConnectionString leaves its reason there. A late result for other settings must not wipe such a message, so the run touches the label only when its string still matches the fields. The next edit does clear those messages, which is right, because the request to fill in the server should go once something is typed. A readable string should also remove the complaint about an earlier one, so setConnectionString refreshes the label as soon as parsing has succeeded.

Switching the engine needs little thought under this scheme. engineChanged sets port to 5432 for PostgreSQL and 1433 otherwise, then refreshes. If a SQL Server test on port 1433 is running and the operator selects PostgreSQL, the label empties and the button is enabled. Selecting SQL Server again brings back port 1433 and, with it, the matching string, so "正在测试…" returns and the button is disabled. A test made on port 6000 does not reappear that way, because the port is reset to 1433; typing 6000 again brings it back.

The wait itself deserves a sign of life. The login time-out is 15 seconds, and a fixed "正在测试…" for that long looks stuck. The run therefore carries an elapsed timer and a one-second tick. The text stays exactly "正在测试…" at the start, as the header promises, and only from the third second does it read, for instance, "正在测试…（已等待 5 秒）". A quick test never shows a number. I state no maximum, because the query after the login may take time of its own.

The refresh runs on each keystroke, but it compares strings only when a run exists, so a dialog that has never tested anything does almost no extra work. A tried string is never empty, because startTest turns that case away first, so a blank server cannot match a run by accident. Setting several fields in a row from setConnectionString passes through intermediate strings, which does no harm, since the last change decides what is shown.

Tests should pin down the transitions. A finished SQLite test followed by a changed path must leave an empty label, and restoring the path must bring the result back. With a listener that accepts and never answers, an edit must make testing() false and enable the button, and the end of that try must not alter the label. A second startTest on unchanged fields must return at once with testing() still true. The text straight after the start should also be checked, so that the seconds cannot creep into it.

@@ -2,8 +2,11 @@
  * Lets the operator describe a database connection, try it and hand it back as one connection
  * string. The engine box decides which page of fields shows and how connectionString() reads them;
  * setConnectionString() goes the other way. A test takes the string on the GUI thread, runs
- * TestConnection on a worker thread and brings the text back through the thread's finished signal,
- * with m_testing marking the time between. Prompt wraps this in one modal call.
+ * TestConnection on a worker thread and brings the text back through the thread's finished signal.
+ * A TestRun, a child of the dialog, remembers the string tried last and what came of it. The
+ * outcome label and the button show that run only while the fields describe the same string, and
+ * m_testing says that a test of just these fields is under way. Prompt wraps this in one modal
+ * call.
  */
 #include "gui/DataSourceDialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +36,74 @@
 namespace {
 
 constexpr int kLoginTimeoutSeconds = 15;
+// A running test shows its seconds from here on, so a quick one never flickers with numbers.
+constexpr int kQuietTestSeconds = 3;
+constexpr int kTickMilliseconds = 1000;
+
+// One press of "测试连接": the string it tries, the time it has taken and, once the worker is done,
+// the text that came back. It is a child of its dialog and the context of the connections that
+// report on it, so deleting it is enough to drop a test nobody waits for any more.
+class TestRun : public QObject {
+public:
+    TestRun(const QString& tried, QObject* parent) : QObject(parent), m_tried(tried) {
+        m_elapsed.start();
+        tick.start(kTickMilliseconds);
+    }
+
+    const QString& tried() const { return m_tried; }
+    bool running() const { return m_running; }
+
+    void finish(const QString& result) {
+        tick.stop();
+        m_running = false;
+        m_result = result;
+    }
+
+    // What the outcome label says of the test at this moment.
+    QString report() const {
+        if (!m_running)
+            return m_result;
+        const QString text = QStringLiteral("正在测试…");
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kQuietTestSeconds)
+            return text;
+        return text + QStringLiteral("（已等待 %1 秒）").arg(seconds);
+    }
+
+    // Fires while the test runs, whenever its report may have changed.
+    QTimer tick;
+
+private:
+    const QString m_tried;
+    QString m_result;
+    bool m_running = true;
+    QElapsedTimer m_elapsed;
+};
+
+// The dialog's latest test, running or finished; null before the first one.
+TestRun* LatestRun(const DataSourceDialog& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* run = dynamic_cast<TestRun*>(child))
+            return run;
+    return nullptr;
+}
+
+// Whether the fields, as they are now, describe the string the run tries.
+bool SpeaksForFields(const TestRun& run, const DataSourceDialog& dialog) {
+    return run.tried() == dialog.connectionString();
+}
+
+// Brings the outcome label and the test button in line with the fields: the latest test when it
+// tried just these, an empty label and a free button otherwise. Returns whether such a test is
+// still running, which is the value of m_testing.
+bool ShowTestOfFields(const DataSourceDialog& dialog) {
+    const TestRun* run = LatestRun(dialog);
+    const bool speaks = run && SpeaksForFields(*run, dialog);
+    const bool running = speaks && run->running();
+    dialog.testButton->setEnabled(!running);
+    dialog.outcome->setText(speaks ? run->report() : QString());
+    return running;
+}
 
 } // namespace
 
@@ -101,6 +174,12 @@
     // Connected after the box is filled: addItems moves the index from -1 to 0, and engineChanged
     // would then use m_pages before it is set.
     connect(engine, &QComboBox::currentIndexChanged, this, &DataSourceDialog::engineChanged);
+    // A test speaks only for the string it tried, so every change of a field checks whether the
+    // label and the button still fit. The engine box does the same through engineChanged.
+    const auto fieldEdited = [this] { m_testing = ShowTestOfFields(*this); };
+    for (QLineEdit* field : {server, database, user, password, sqliteFile})
+        connect(field, &QLineEdit::textChanged, this, fieldEdited);
+    connect(port, &QSpinBox::valueChanged, this, fieldEdited);
     connect(browse, &QPushButton::clicked, this, &DataSourceDialog::chooseFile);
     connect(testButton, &QPushButton::clicked, this, &DataSourceDialog::startTest);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -119,7 +198,9 @@
     const int e = engine->currentIndex();
     m_pages->setCurrentIndex(e == Sqlite ? 1 : 0);
     port->setValue(e == PostgreSql ? 5432 : 1433);
-    outcome->clear();
+    // Another engine makes another string, so this empties the label. Coming back to the engine
+    // tested last shows its test again, provided that it used the port just set.
+    m_testing = ShowTestOfFields(*this);
 }
 
 void DataSourceDialog::chooseFile() {
@@ -156,6 +237,8 @@
         // Parsed before the first field changes, so a string that throws here leaves them
         // untouched.
         const store::ConnectionFields f = store::FieldsOf(connectionString);
+        // Takes away the complaint about an earlier string, also when no field changes below.
+        m_testing = ShowTestOfFields(*this);
         // The engine goes before the port, because changing it runs engineChanged, which resets
         // the port. Coming from SQL Server, a PostgreSQL string with port 6000 would end at 5432
         // in the other order; one whose port is 0 keeps that 5432.
@@ -203,26 +286,37 @@
 
 void DataSourceDialog::startTest() {
     const QString text = connectionString();
-    if (text.isEmpty() || m_testing) {
+    if (text.isEmpty()) {
         outcome->setText(TestConnection(text));
         return;
     }
-    m_testing = true;
-    testButton->setEnabled(false);
-    outcome->setText(QStringLiteral("正在测试…"));
+    // This very string is being tried already, and its result is on the way.
+    if (m_testing)
+        return;
+    // An earlier run may still wait for a server the fields no longer name. Its worker ends by
+    // itself, and with the run gone nothing listens to it.
+    delete LatestRun(*this);
+    auto* run = new TestRun(text, this);
+    m_testing = ShowTestOfFields(*this);
+    // While the fields describe another string, the run leaves the label and the button alone:
+    // they may show a message that has nothing to do with it.
+    const auto refresh = [this, run] {
+        if (SpeaksForFields(*run, *this))
+            m_testing = ShowTestOfFields(*this);
+    };
+    connect(&run->tick, &QTimer::timeout, run, refresh);
     // A server that accepts and never answers holds the try for the login time-out: the dialog
     // goes on meanwhile, and a dialog closed before the end never hears of it.
     auto result = std::make_shared<QString>();
     // The worker holds copies of the string and of the shared pointer, not the dialog, so both
     // outlive a dialog closed early, and fields edited meanwhile do not affect the test.
     QThread* trying = QThread::create([text, result] { *result = TestConnection(text); });
-    // With the dialog as context, the lambda runs on the GUI thread and is disconnected when the
-    // dialog is destroyed. The signal comes after the worker has written the result, so reading it
-    // here needs no lock.
-    connect(trying, &QThread::finished, this, [this, result] {
-        m_testing = false;
-        testButton->setEnabled(true);
-        outcome->setText(*result);
+    // With the run as context, the lambda runs on the GUI thread and is disconnected when the run
+    // is deleted, by a newer test or together with the dialog. The signal comes after the worker
+    // has written the result, so reading it here needs no lock.
+    connect(trying, &QThread::finished, run, [run, result, refresh] {
+        run->finish(*result);
+        refresh();
     });
     // The thread has no parent; this connection frees it, whether or not the dialog is still
     // there.
